The tests for the window dialog rules leave parts of the limits open. Most range-checked fields are refused at one end of their range only, and the highest allowed positions and sizes are not tried with OK. Each refused form has a single bad field, so the promised control order is not tested. The preview cases vary size X but not size Y. Please cover both ends of the range for each of the seven range-checked fields, which field is reported when several are wrong, and the size limits of the preview, so that a shifted limit or reordered check is noticed.

The range cases in RangeChecksInControlOrder each put one bad text into one field and compare the control and the message. Apart from width, which has both "81" and "0", every field is tried at one end only. posX is tried with "0", posY with "1000", sizeX with "17", sizeY with "0", height with "26" and maxMessages with "51". An upper check on posX could disappear, and the only posX row in that table would still be satisfied.

The message does not close that gap. The row for posX expects the text for 1 to 512, but it obtains that text by typing "0". A rule that prints 512 in the message but compares against a different number would still produce the right text for "0". The upper limit has to be exercised by a value just above it, which here is "513".

I therefore want the missing neighbour for each field: "513" for posX, "0" for posY, sizeX and height, "17" for sizeY, and "-1" for maxMessages. The last one deserves a thought, because its lower limit is 0 and the refused value is negative. ParseDialogInt is declared to accept an optional sign, so "-1" is an integer outside the range, and the range message for 0 to 50 is the right expectation rather than the message for text that is no integer.

I place each new row next to the existing row for the same field instead of collecting them at the end. The table then reads field by field, and a missing end is easy to spot. The loop below it needs no change, because every row still sets exactly one field.

Refusals alone are not enough, because they do not show that the limit itself passes. If the rule refused sizeY "16" by mistake, the rows "0" and "17" would both still hold. So a second test should type the lowest and the highest allowed value of each field and require that OK accepts it. It should also look at the stored value, since acceptance with a wrong result is no better than a refusal.

For that test the stored number is not always the shown number. FensterValues keeps width and height in pixels, at 6 pixels per character and 8 per line. Width "80" must therefore arrive as 480 and height "25" as 200, while posX "512" stays 512. I express this with a scale per field, which is 1 everywhere except for width and height. I write 6 and 8 as literals, so that a changed constant in the header would show up as a failing check.

The name RangeChecksInControlOrder promises an order, but with one bad field per form there is nothing to order. If CheckFensterForm looked at maxMessages first and posX last, every row would still give the expected control. The header states that the OK checks run in control order, and the reported control is the field that keeps the focus, so a user would notice a change here. This needs a form with several bad fields at once.

The clearest way I see is to start with all seven fields one above their upper limit and repair them one after another. The first check must name winctl::PosX with the range 1 to 512. After posX becomes "1", the next check must name winctl::PosY with 1 to 999, and so on down to winctl::MaxMessages. When the last field is repaired, the form must pass. This covers each neighbouring pair of checks, which a single form with two bad fields would not do.

Both new tests need the same facts about each field: the form member, the stored member, the scale, the control and the two limits. I put them into one small table, kFieldRanges, in the anonymous namespace beside Range, and list the fields in control order. Deriving the refused rows from that table as well would be possible, but I prefer to keep those rows as literal texts, because they are easy to read and independent of the table.

The preview test has a similar hole. Its Case holds sizeX, width and height, and the loop copies only those three into the form, so size Y always keeps what FensterFormFrom yields for default values. The header says that both sizes must be 1 to 16. A preview that forgot to look at size Y would pass every present row. With size Y "17" and a window of 10 by 10, the new row expects that nothing is sent, while "16" with the same window is sent as 60 by 80 pixels.

I add sizeY as the last member of Case with the default "1", so the existing rows stay as they are and only the rows about size Y name it. I also add a row with size X "0", because the lower limit of size X deserves the same check. Several new rows share the dimensions 10 by 10, so the failure text has to include both sizes; otherwise a failing row could not be told from its neighbours. The comment above the table should mention size Y and the 0 as well.

I leave some inputs alone. The header's preview limits give no lower bound for the width, so I do not guess what a width of "0" does there. I also add no expectation about the window number, because its range is not stated in the header. Everything I do expect follows from the declared rules or from the limits that the present rows already spell out, so the rules themselves should need no change.

@@ -8,6 +8,25 @@
 {
     return "Geben Sie bitte eine ganze Zahl zwischen " + std::to_string(lo) + " und " + std::to_string(hi) + " ein.";
 }
+
+// The range-checked fields in control order: the limits OK allows as shown in the dialog, and the
+// number of stored units that one shown unit makes.
+struct FieldRange {
+    std::string FensterForm::*field;
+    int FensterValues::*value;
+    int scale;
+    int control;
+    int lo, hi;
+};
+const FieldRange kFieldRanges[] = {
+    {&FensterForm::posX, &FensterValues::posX, 1, winctl::PosX, 1, 512},
+    {&FensterForm::posY, &FensterValues::posY, 1, winctl::PosY, 1, 999},
+    {&FensterForm::sizeX, &FensterValues::sizeX, 1, winctl::SizeX, 1, 16},
+    {&FensterForm::sizeY, &FensterValues::sizeY, 1, winctl::SizeY, 1, 16},
+    {&FensterForm::width, &FensterValues::width, 6, winctl::Width, 1, 80},
+    {&FensterForm::height, &FensterValues::height, 8, winctl::Height, 1, 25},
+    {&FensterForm::maxMessages, &FensterValues::maxMessages, 1, winctl::MaxMessages, 0, 50},
+};
 }  // namespace
 
 TEST(FensterRules, CharactersAndLinesBecomePixels)
@@ -55,12 +74,18 @@
         std::string message;
     } cases[] = {
         {&FensterForm::posX, "0", winctl::PosX, Range(1, 512)},
+        {&FensterForm::posX, "513", winctl::PosX, Range(1, 512)},
+        {&FensterForm::posY, "0", winctl::PosY, Range(1, 999)},
         {&FensterForm::posY, "1000", winctl::PosY, Range(1, 999)},
+        {&FensterForm::sizeX, "0", winctl::SizeX, Range(1, 16)},
         {&FensterForm::sizeX, "17", winctl::SizeX, Range(1, 16)},
         {&FensterForm::sizeY, "0", winctl::SizeY, Range(1, 16)},
+        {&FensterForm::sizeY, "17", winctl::SizeY, Range(1, 16)},
         {&FensterForm::width, "81", winctl::Width, Range(1, 80)},
         {&FensterForm::width, "0", winctl::Width, Range(1, 80)},
+        {&FensterForm::height, "0", winctl::Height, Range(1, 25)},
         {&FensterForm::height, "26", winctl::Height, Range(1, 25)},
+        {&FensterForm::maxMessages, "-1", winctl::MaxMessages, Range(0, 50)},
         {&FensterForm::maxMessages, "51", winctl::MaxMessages, Range(0, 50)},
     };
     FensterValues v;
@@ -77,16 +102,51 @@
     }
 }
 
+TEST(FensterRules, BothEndsOfEachRangePass)
+{
+    FensterValues v;
+    for (const FieldRange& r : kFieldRanges) {
+        for (int shown : {r.lo, r.hi}) {
+            FensterForm f = FensterFormFrom(v);
+            f.*r.field = std::to_string(shown);
+            FensterValues out;
+            EXPECT_TRUE(CheckFensterForm(f, v, out).ok) << r.control << ": " << shown;
+            EXPECT_EQ(out.*r.value, shown * r.scale) << r.control << ": " << shown;
+        }
+    }
+}
+
+TEST(FensterRules, FirstBadFieldKeepsTheFocus)
+{
+    // All fields start one above their range and are repaired one by one, so each check must name
+    // the first field that is still wrong.
+    FensterValues v;
+    FensterForm f = FensterFormFrom(v);
+    for (const FieldRange& r : kFieldRanges)
+        f.*r.field = std::to_string(r.hi + 1);
+    for (const FieldRange& r : kFieldRanges) {
+        FensterValues out;
+        DialogCheck check = CheckFensterForm(f, v, out);
+        EXPECT_FALSE(check.ok) << r.control;
+        EXPECT_EQ(check.control, r.control);
+        EXPECT_EQ(check.message, Range(r.lo, r.hi)) << r.control;
+        f.*r.field = std::to_string(r.lo);
+    }
+    FensterValues out;
+    EXPECT_TRUE(CheckFensterForm(f, v, out).ok);
+}
+
 TEST(FensterRules, PreviewOnlyForSizesTheModuleTakes)
 {
     FensterValues v;
     // Preview checks pixel sizes rather than the OK ranges: 85 characters, 510 pixels, are sent
     // although OK allows only 80, while 86 give 516 and are not; heights up to 64 lines, 512
-    // pixels, are sent; a size X of 17 or an empty height stops the preview.
+    // pixels, are sent; a size X or size Y of 0 or 17 or an empty height stops the preview.
     struct Case {
         std::string sizeX, width, height;
         bool sent;
         int widthPixels, heightPixels;
+        std::string sizeY = "1";  // named only by the rows about size Y
     } cases[] = {
         {"1", "80", "25", true, 480, 200},
         {"16", "1", "1", true, 6, 8},
@@ -97,14 +157,20 @@
         {"1", "10", "64", true, 60, 512},   // exactly 512
         {"1", "10", "65", false, 0, 0},
         {"1", "10", "", false, 0, 0},
+        {"0", "10", "10", false, 0, 0},
+        {"1", "10", "10", true, 60, 80, "16"},
+        {"1", "10", "10", false, 0, 0, "0"},
+        {"1", "10", "10", false, 0, 0, "17"},
     };
     for (const Case& c : cases) {
         FensterForm f = FensterFormFrom(v);
         f.sizeX = c.sizeX;
+        f.sizeY = c.sizeY;
         f.width = c.width;
         f.height = c.height;
         FensterValues out;
-        EXPECT_EQ(FensterPreview(f, v, out), c.sent) << c.width << "x" << c.height;
+        EXPECT_EQ(FensterPreview(f, v, out), c.sent)
+            << c.width << "x" << c.height << ", sizes " << c.sizeX << " and " << c.sizeY;
         if (c.sent) {
             EXPECT_EQ(out.width, c.widthPixels);
             EXPECT_EQ(out.height, c.heightPixels);
